The two base fixtures for the update-setting step, the recorded one and the one for the login wait, each write out the same preparation: the program file placed on drive C, the login account put into the settings, and the settings reset afterwards. The two parameterised suites likewise each spell out the same rule for naming their cases. A later change to any of these has to be made twice, and a missed copy leaves the tests starting from different machines. State each of them once. Test names, starting conditions and checks must stay exactly as they are.

ProductUpdateSetting and ProductUpdateSettingLogin prepare almost the same machine. Each SetUp calls its base class, writes "MZ" to the path in PRODUTO, and calls defineConta with the same user and SENHA. Each TearDown calls definirSettings with an empty Settings and then its base class. Only one statement in each SetUp is its own: the recorded fixture sets the machine's local name and address, and the login fixture sets the operation cost to 0.05.

The cause is that the two fixtures have different bases. The first derives from RecordedMachineTest, because its tests compare a transcript, and the second derives from SimMachineTest, because it runs without recording. RecordedMachineTest is itself derived from SimMachineTest, but the shared steps have to run after the chosen base has finished its SetUp. An ordinary common base class would therefore fix the choice between recording and not recording for both fixtures.

A class template over the base fits this. ProdutoInstalado<Base> calls Base::SetUp, writes the file and defines the account, and its TearDown resets the settings before calling Base::TearDown. ProductUpdateSetting then derives from ProdutoInstalado<RecordedMachineTest> and ProductUpdateSettingLogin from ProdutoInstalado<SimMachineTest>. Each keeps a SetUp that calls ProdutoInstalado::SetUp and adds its single statement, and neither needs a TearDown any more. I could instead derive the login fixture from ProductUpdateSetting, but that would bring in the recording and the network setting, which it does not have today. A pair of free functions would remove less, since both fixtures would still have to override TearDown and call the functions in the right order.

The order of the steps matters, so I keep it. For the login fixture, the sequence today is SimMachineTest::SetUp, the file, the account, and then setOperationCost(0.05). Under the template it is the same sequence, with the first three steps inside ProdutoInstalado::SetUp. For the recorded fixture, setLocal still comes last, after RecordedMachineTest::SetUp, the file and the account. On the way out, definirSettings(Settings{}) still runs before the base's TearDown in both fixtures, so no test leaves its account in the process-wide settings.

Two language details need care. Inside the template the base is a dependent type, so onDriveC is only found through this->; a bare call would not compile. In the derived fixtures, which are not templates, ProdutoInstalado without arguments names the right specialisation, because the class name is inherited from the base. Both SetUp calls can therefore read the same although their bases differ. I put the template in the file's unnamed namespace, so that its name cannot collide with a class in another test source.

The second repetition is the lambda at the end of both INSTANTIATE_TEST_SUITE_P calls, which turns info.param.nome into the case's name. The parameter types differ, but the lambda is generic and both types have a nome member, so one constant, nomeDoCaso, can serve both suites. I keep it a lambda object instead of a function template, because the macro receives it as a plain argument and a template's name alone would leave its type undeduced. For the case Saida{"LeituraFalha", {}, true, ...}, the present lambda returns "LeituraFalha", and nomeDoCaso returns the same string, so any filter that selects tests by name keeps working.

What this buys shows when the starting point changes. Suppose the step begins to need a second file beside PRODUTO. With the present fixtures, adding it to ProductUpdateSetting alone leaves the login tests on a machine without that file, and they may then fail for a reason unrelated to the wait they check. With the template, one statement in ProdutoInstalado::SetUp reaches both fixtures, while 0.05 remains the login fixture's own setting.

No new test is called for, because this changes how the tests are prepared and not what they expect. The existing cases already pin it down: the recorded tests compare times and window operations that rest on the same starting machine, and the login fixture's tests depend on its slower operations. What I have to check is that the whole suite still builds and passes, and that the list of test names is identical before and after.

@@ -43,19 +43,32 @@
     return {de, ate};
 }
 
-}  // namespace
-
-class ProductUpdateSetting : public RecordedMachineTest {
+// The name of a parameterised case: its `nome`.
+const auto nomeDoCaso = [](const auto& info) { return std::string(info.param.nome); };
+
+// `Base`, a fixture with a simulated machine, with the product's file on drive C and its account
+// in the settings; the settings are empty again after the test.
+template <class Base>
+class ProdutoInstalado : public Base {
 protected:
     void SetUp() override {
-        RecordedMachineTest::SetUp();
-        writeFile(onDriveC(PRODUTO), "MZ");
+        Base::SetUp();
+        writeFile(this->onDriveC(PRODUTO), "MZ");
         defineConta("tolvipa", SENHA);
-        sim().network().setLocal("Srv-Contab01", "192.168.10.57");
     }
     void TearDown() override {
         definirSettings(Settings{});
-        RecordedMachineTest::TearDown();
+        Base::TearDown();
+    }
+};
+
+}  // namespace
+
+class ProductUpdateSetting : public ProdutoInstalado<RecordedMachineTest> {
+protected:
+    void SetUp() override {
+        ProdutoInstalado::SetUp();
+        sim().network().setLocal("Srv-Contab01", "192.168.10.57");
     }
     std::shared_ptr<const ProductUpdateSettingRecord> produto(ProductUpdateSettingOptions opcoes = {}) {
         opcoes.senha = SENHA;
@@ -332,7 +345,7 @@
                                    "33.800 winGetText('[active]') = ''"},
                              // Rule end: the first failing read ends the sweep.
                              Saida{"LeituraFalha", {}, true, "23.798 winGetTitle('[active]') falhou"}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+                         nomeDoCaso);
 
 // The three bounded waits of the step: each looks every 0.5 s while less than its limit has
 // passed since it began, and fails the step with its own text at the first look that would begin
@@ -407,21 +420,15 @@
                        "Janela 'Configurar Atualização' não apareceu dentro do tempo limite.",
                        17.264,
                        32.444}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    nomeDoCaso);
 
 // Row 1 waits at most ten minutes: without recording, and with slower operations (0.05 s) to
 // keep the passes few.
-class ProductUpdateSettingLogin : public SimMachineTest {
+class ProductUpdateSettingLogin : public ProdutoInstalado<SimMachineTest> {
 protected:
     void SetUp() override {
-        SimMachineTest::SetUp();
-        writeFile(onDriveC(PRODUTO), "MZ");
-        defineConta("tolvipa", SENHA);
+        ProdutoInstalado::SetUp();
         sim().desktop().setOperationCost(0.05);
-    }
-    void TearDown() override {
-        definirSettings(Settings{});
-        SimMachineTest::TearDown();
     }
 };
 
